When a state save made inside a restart finishes with an error, the host callback test counts it nowhere, and an empty state passes as a good save. The test should fail with a clear message in both cases, because a host snapshot needs a usable state.

The restart callback starts a save on another thread and sorts the outcome into two counters. A save that is not ready within 5 seconds increments stuck, and one whose getState returns kResultOk increments saves. A save that finishes with any other result matches neither branch and disappears. The bytes in the HostStream are not examined either, so kResultOk with nothing written counts as a success.

The closing check on saves is only a lower bound of 2, which is why a lost error matters. The callback runs in every restart, so a row may well see more than two. Suppose three restarts give kResultOk, kResultOk and kResultFalse: today stuck is 0 and saves is 2, so both expectations pass despite the failed save. With a third counter, failed is 1 and the test fails. If a save returns kResultOk but leaves the stream empty, saves goes up today, whereas with the new condition failed goes up instead.

I considered demanding an exact number of saves, but that would tie the test to how many restarts the plug-in requests, which is not its subject. Asserting inside the callback would report the error in the middle of a restart, whereas the counters already give one place to judge the outcome. So I let the saving thread return whether it delivered a state, and count a false answer separately from a timeout. The stream is local to that thread's lambda, so its bytes have to be checked there, before the last reference goes.

A timed-out save still counts only as stuck, because its result is not fetched. An empty state should never be legitimate here: the 250 ms state that the test loads has to carry the delay, so getState probably always writes something. I leave the contents beyond that unchecked, since the test knows nothing of the format. The opening comment speaks of both counts, so it has to describe three outcomes.

@@ -1,8 +1,8 @@
 /*
  * Provokes latency restarts in three ways and, inside each one, saves the plug-in's state from a
- * second thread. The callback counts saves that finish and saves that time out, and the test reads
- * both counts once the restarts are over. Every row first activates at 48 kHz for one restart,
- * then applies its own cause for the second.
+ * second thread. The callback counts saves that deliver a state, saves that finish without one and
+ * saves that time out, and the test reads the counts once the restarts are over. Every row first
+ * activates at 48 kHz for one restart, then applies its own cause for the second.
  */
 #include "helpers/HostStream.h"
 #include "helpers/SingleChange.h"
@@ -56,21 +56,25 @@
     source.editParameter (delayParameterId, normalisedDelay (250));
     const auto saved250 = source.saveState();
 
-    std::atomic<int> saves {0}, stuck {0};
-    plugin->restarts().setOnRestart ([this, &saves, &stuck]
+    std::atomic<int> saves {0}, stuck {0}, failed {0};
+    plugin->restarts().setOnRestart ([this, &saves, &stuck, &failed]
                                      {
         auto saving = std::async (std::launch::async, [this]
                                   {
             const IPtr<HostStream> stream = owned (new HostStream());
-            return plugin->component().getState (stream);
+            const auto result = plugin->component().getState (stream);
+            // A save that reports success but writes nothing leaves the host without a state too.
+            return result == kResultOk && !stream->getBytes().empty();
         });
 
         // The future's destructor waits for its thread, so a save that never finishes still blocks
         // this callback after being counted. The watchdog covers that case.
         if (saving.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
             ++stuck;
-        else if (saving.get() == kResultOk)
-            ++saves; });
+        else if (saving.get())
+            ++saves;
+        else
+            ++failed; });
 
     ASSERT_TRUE (plugin->activate (48000.0));
     ASSERT_TRUE (plugin->restarts().waitForLatencyRequests (1));
@@ -106,6 +110,7 @@
     // The callback refers to the local counters, so it is removed before they go out of scope.
     plugin->restarts().setOnRestart ({});
     EXPECT_EQ (stuck, 0) << "a save from another thread waited on a lock held around a restart";
+    EXPECT_EQ (failed, 0) << "a save from another thread returned an error or an empty state during a restart";
     EXPECT_GE (saves, 2);
 }
 
